Some failures in the chat notice tests do not say what went wrong. A missing chat log line is reported with its estimates only, without the message count that was searched for or anything the proxy logged. Test data that breaks the helpers' assumptions leads to broken JSON, an invalid range or an obscure string exception. The summary-reused case also accepts any differing body from its preparing request as proof of a notice, even an error body. Each of these situations should fail with a message naming the actual cause, and the valid cases should keep passing.

These tests compare bytes that are worked out in advance, so a failure is only useful if it says which side went wrong. In several spots the present code either reports too little, or relies on an assumption that is written in a comment and checked nowhere. I want each of those spots to fail by itself, with the values that matter in the message.

The clearest gap is in expectedNotice. It waits for a log line containing "msgs=", the size of the rebuilt list and the est string, but on failure it prints only est. Suppose the estimates are 100 and 60 and the proxy logs msgs=10 where the test expects msgs=9. The message then reads "no chat log line with est 100->60 ", although a line with exactly those estimates exists. The reader is sent to the estimates when the message count is the part that differs.

I therefore build the searched text once, in a string called line, and use that same string for the search and for the message. In the example, the failure now quotes "msgs=9 est 100->60 ", closing space included. The closing space still matters, because it keeps a shorter number from matching the start of a longer one. The text passed to waitForLog is the same as before, so a line that is found today is still found.

Quoting the searched text is only half of the answer, because the reader also needs what the proxy did log. ProxyUnderTest offers logMessages(), which returns the lines without their time stamps, so the failure can list them. I considered listing only lines that contain "msgs=", but if the chat fails before that line is written, the useful line is probably an error without that text. The whole captured log may include lines of earlier cases in the same test, which I accept because it should stay short.

The missing line has to remain a non-fatal failure. The comment there says that the notice is still returned so that the body comparison runs too, and that is worth keeping. ADD_FAILURE inside an if does this, and it means the log is read and joined only when the wait has failed. A passing test does no extra work.

Conversation::message has a different kind of weakness. It puts the content into the JSON raw, and its comment warns that a quote or backslash would break the result. Today a content such as say "hi" yields an object whose string ends right after say, and the test would then fail somewhere later, in the proxy's answer or in an estimate. With the check, the same content throws std::invalid_argument with the content and index 4, the position of the first quote.

I refuse such content rather than escape it. Escaping would add a second implementation of the canonical form to the test, and the estimates depend on matching that form to within their rounding. Control characters are refused because they are not valid raw inside a JSON string. Angle brackets are valid JSON, but the canonical form escapes them, so they would silently make the test's byte count too small. The fixed texts and test names in use contain none of these characters, so existing conversations are built as before.

Conversation::rebuilt trusts sumLen in a similar way. With four messages and a sumLen of 6, the present insert starts two elements past the end of encoded, which is undefined behaviour and may crash or report a length problem from the standard library. The new code throws std::out_of_range and says that a summary of 6 messages does not fit a conversation of 4. I put the check at the top of the function because encoded[0] is read before the insert, and an empty list must not reach that read.

A sumLen of 0 is refused as well. It does not produce an invalid range, but the system message would be copied twice: once as the head and once as part of the rest. Since sumLen counts the system message, 1 is the smallest value that makes sense. A sumLen equal to the number of messages stays allowed and simply leaves nothing after the summary. The comment beside the insert now refers to the check instead of repeating the rule.

In the JSON test, first.find("NOTICE") goes straight into replace. If a new table entry lacks that word, find returns npos and replace throws std::out_of_range, with a text about a string position and not about the table. Asserting on the position first ends the test at the same point, but names the missing placeholder and prints the expected message. For the entries that contain NOTICE, the replacement is identical.

The reuse case has the one check that can pass for the wrong reason. It asserts that made.body differs from c.body and concludes that the first request got its notice. If that request came back with status 502 and an error body, the bodies would differ too, and the test would go on with a false premise. The later checks might then fail, but they would point at the second request. I keep the inequality and put the status, the summary count and the compression header before it, so that the first broken step is the one reported.

After the inequality, the body must also contain the exact notice that expectedNotice(first) returns. The shortened conversation has kSize messages, so the searched log line and the kSumLen figure apply to it just as to any other fresh summary. These checks pin down that the preparing request succeeded, made exactly one summary, used it and announced it. The counter for the request under test is still read after all of this, so its difference covers only that request. No production behaviour changes, and no existing check is dropped or loosened.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,8 +46,16 @@
     }
 
     // The members stand in alphabetical order, as in the canonical form. The content goes in raw,
-    // so a quote or backslash in it would break the JSON.
+    // so one that would need an escape is refused: a quote, backslash or control character breaks
+    // the JSON, and the canonical form escapes < and >, which would put the estimates off.
     static std::string message(const std::string& role, const std::string& content) {
+        for (std::size_t i = 0; i < content.size(); ++i) {
+            const auto c = static_cast<unsigned char>(content[i]);
+            if (c < 0x20 || c == '"' || c == '\\' || c == '<' || c == '>') {
+                throw std::invalid_argument("message content needs a JSON escape at index " + std::to_string(i) +
+                                            ": " + content);
+            }
+        }
         return R"({"content":")" + content + R"(","role":")" + role + R"("})";
     }
     static std::string list(const std::vector<std::string>& items) {
@@ -59,6 +68,11 @@
 
     // The forwarded list after a summary of the first sumLen messages.
     std::vector<std::string> rebuilt(std::size_t sumLen) const {
+        // A test may have shortened the list. sumLen counts the system message, so it is at least 1.
+        if (sumLen == 0 || sumLen > encoded.size()) {
+            throw std::out_of_range("a summary of " + std::to_string(sumLen) +
+                                    " messages does not fit a conversation of " + std::to_string(encoded.size()));
+        }
         // The system message stays word for word although sumLen counts it; one system message
         // with the summary follows, then everything from index sumLen on. With 13 messages and
         // sumLen 6 that is 1 + 1 + 7 = 9. The \n\n sits in a raw string, so it is the JSON escape
@@ -67,7 +81,7 @@
                                                         std::to_string(sumLen) +
                                                         R"( messages) compressed to summary]\n\n)" + kSummary +
                                                         R"(","role":"system"})"};
-        // sumLen must not exceed the number of messages, or the range is invalid.
+        // The check at the top keeps this range inside the list; it may be empty.
         out.insert(out.end(), encoded.begin() + static_cast<std::ptrdiff_t>(sumLen), encoded.end());
         return out;
     }
@@ -137,11 +151,18 @@
         const std::string after = std::to_string(chat.estimateAfter(kSumLen));
         // The closing space keeps a shorter number from matching the start of a longer one: "->12
         // " is not found in "->123 ".
-        const std::string est = " est " + before + "->" + after + " ";
+        const std::string line =
+            "msgs=" + std::to_string(chat.rebuilt(kSumLen).size()) + " est " + before + "->" + after + " ";
         // For kSize messages this looks for "msgs=9" and the two estimates. A missing line fails
         // the test, but the notice is still returned, so the body comparison runs too.
-        EXPECT_TRUE(proxy.waitForLog("msgs=" + std::to_string(chat.rebuilt(kSumLen).size()) + est))
-            << "no chat log line with" << est;
+        if (!proxy.waitForLog(line)) {
+            // The whole log, not just its chat lines: a chat that failed early may have left only
+            // an error there. Lines of earlier cases in the same test are among them.
+            std::string logged;
+            for (const std::string& entry : proxy.logMessages()) logged += "\n  " + entry;
+            ADD_FAILURE() << "no chat log line with \"" << line << "\"; the proxy logged:"
+                          << (logged.empty() ? std::string(" nothing") : logged);
+        }
         // The escapes are the UTF-8 bytes of a long dash and a right arrow; the log line has a
         // plain "->" instead.
         return "[Zemtra-proxy: context compressed \xE2\x80\x94 " + std::to_string(kSumLen) +
@@ -219,7 +240,10 @@
         EXPECT_EQ(reply.header("Content-Type"), "application/json");
 
         std::string first = c.expectedFirstMessage;
-        first.replace(first.find("NOTICE"), 6, expectedNotice(chat));
+        const std::size_t placeholder = first.find("NOTICE");
+        ASSERT_NE(placeholder, std::string::npos)
+            << "the case's expected message has no NOTICE to put the notice in: " << first;
+        first.replace(placeholder, 6, expectedNotice(chat));
         const std::string expected =
             R"({"choices":[{"finish_reason":"stop","index":0,"message":)" + first +
             R"(},{"finish_reason":null,"index":1,"message":{"content":"alt","role":"assistant"}}],)"
@@ -270,11 +294,22 @@
         if (c.reusesSummary) {
             Conversation first = chat;
             first.encoded.pop_back();
+            const int summariesAtFirst = summaries_->load();
             const HttpResponse made = sendChat(first);
             ASSERT_TRUE(made.ok()) << made.error;
-            // The upstream sends the same reply to both requests, so a differing body here shows
-            // that the first one got the notice.
+            // An error body would differ from the upstream's reply as well, so what the first
+            // request came to is settled before the bodies are compared.
+            ASSERT_EQ(made.status, c.status) << "the request meant to make the summary failed: " << made.body;
+            ASSERT_EQ(summaries_->load() - summariesAtFirst, 1)
+                << "the first request did not make exactly one summary";
+            ASSERT_EQ(made.header("X-Zemtra-Compressed"), std::to_string(kSumLen))
+                << "the first request did not use its summary";
+            // The upstream sends the same reply to both requests, so the notice is what makes the
+            // first body differ.
             ASSERT_NE(made.body, c.body) << "the request that made the summary got no notice";
+            const std::string notice = expectedNotice(first);
+            ASSERT_NE(made.body.find(notice), std::string::npos)
+                << "the first reply changed, but not by \"" << notice << "\": " << made.body;
         }
         // Read after any preparing request, so the difference counts only the request under test.
         const int summariesBefore = summaries_->load();
